The precheck always places the management server in the first public subnet and looks for the controller and worker subnet in that zone alone. If that zone has no private subnet with a NAT gateway, the controller and worker subnet can come out empty, even when another public subnet shares its zone with a suitable private one. The management server should go into the first public subnet without a warning whose zone also has a private subnet with a NAT gateway, and the controller and worker should use that private subnet. Where no such pair exists, the choice should stay as it is today.

assessSubnets takes the two lists from classifySubnets and makes its choice in two steps. It first copies SubnetID and AvailabilityZone from r.PublicSubnets.front() into ManagementServerSubnetID and ProfileAZ. Then it walks r.PrivateSubnets and gives the first row whose zone equals ProfileAZ to both the controller and the worker. The first step never considers what the second one will need, and that is the cause of the problem.

A cluster with uneven zones shows it. Suppose the public subnets are subnet-1 in us-east-1a and subnet-2 in us-east-1b, both assigning public addresses, and the private list holds only subnet-3 in us-east-1b, which has a NAT entry. Today ManagementServerSubnetID is subnet-1 and ProfileAZ is us-east-1a. No private row matches that zone, so ControllerSubnetID and WorkerSubnetID stay empty. Every row is fine on its own, yet the module parameters are incomplete although subnet-2 and subnet-3 would have worked together.

The second form of the problem comes from how classifySubnets records zones. A public subnet with MapPublicIpOnLaunch off gets a warning icon and kNoAutoAssignWarning, but no AvailabilityZone. If such a subnet comes first, ProfileAZ becomes the empty string. The loop then compares private rows with an empty zone, and the only rows that can equal it are those whose own zone was left out, which are normally the ones carrying kNoNATWarning. So with subnet-1 not assigning addresses and a private subnet-4 without NAT beside subnet-3, the module today gets subnet-1, an empty zone and subnet-4, which is the worst combination available.

The remedy is to choose the two subnets together. I go through the public rows in order, and for each row with a named zone I look for the first private row in the same zone. The first public row that has such a partner wins, and the partner serves both the controller and the worker. In the first example this gives subnet-2, us-east-1b and subnet-3. In the second it also gives subnet-2, us-east-1b and subnet-3, because subnet-1 has no zone and subnet-4 cannot equal a named one.

Skipping rows with an empty zone is what keeps warned subnets out of the pair. I prefer the zone to the icon or the Warning text as the test, because the zone is the value being compared, and the comment on AvailabilityZone in SubnetParams already says that it is recorded only for subnets without a warning. A subnet whose description carries no zone at all is skipped by the same check, which is right, since nothing can be said about what lies beside it.

That makes the missing zone in the two warning branches of classifySubnets matter more than before. Someone could reasonably fill it in later to make the report more complete, and a warned subnet would then become eligible without anyone noticing. A short comment in both branches is worth having, so that the dependency is stated where it could be broken. The comment above the function, which names assessSubnets as the place that picks the first suitable row, also has to point to the new helper.

When no pair exists, I keep today's result exactly. The management server goes to the first public subnet if there is one, ProfileAZ is that row's zone, and the private row is whichever first equals it. If the first public subnet has a named zone, that search finds nothing, because the pairing would already have found it, so the controller and worker subnet stays empty. If the zone is empty, or there is no public subnet at all, a private row without a zone can still match, as it does now. I considered refusing that match, but it would take away a parameter that callers get today and is a separate decision.

Another possibility is to leave the choice alone and only warn that the zone has no private subnet. That would tell the operator about a gap that the program can close itself, and SubnetParams has no good place for it: a Warning on a row describes that row, and the JSON report replaces the facts with the warning. Reordering r.PublicSubnets so that the suitable row comes first would also work for the module, but it would change the order of the report, and classifySubnets promises to keep the input order. So the lists stay untouched and only the selection changes.

In the code I want one small struct with two pointers into the rows, one for the management server and one for the compute nodes, each null when nothing fits. The rows live in the report, which assessSubnets holds by reference while it reads the pointers, and nothing modifies the vectors in between, so the pointers remain valid. The zone lookup is needed both for the pairing and for the fallback, so it deserves a helper of its own. The search is quadratic in the worst case, which does not matter for the number of subnets in a cluster.

Clusters whose first public subnet already has a partner see no difference, because that row is tried first and its first private match is the same row the present loop finds. With private rows in us-east-1b, us-east-1a and us-east-1a, and a first public subnet in us-east-1a, the second private row is still chosen. The signatures of assessCriteria and classifySubnets do not change either, so the precheck step that calls assessCriteria needs no adjustment.

One consequence deserves attention. Where the choice does change, ManagementServerSubnetID and ProfileAZ change with it, and applying the module to an existing installation would then probably move the management server. In the uneven case the controller and worker subnet was empty before, so a working installation is unlikely. In the case with a warned first subnet the old parameters might have been filled in by hand, so it still has to be checked how an existing module file is treated.

Tests should pin the choice through assessCriteria. One case has two healthy public subnets with a private partner only for the second, and expects all four module values. Another turns MapPublicIpOnLaunch off on the first public subnet and adds a private subnet without NAT, to show that neither is used. A third has partners in both zones and expects the first public subnet to win. The last has no pair and expects the first public subnet, its zone and an empty controller and worker subnet. Checking that the report lists keep their order in the first case would also be useful.

@@ -141,6 +141,47 @@
   out.Icon = render::kWarningIcon;
   out.Warning = warning;
   return out;
+}
+
+// The subnets chosen for the product's instances, pointing into the report's rows. Null where no
+// row fits.
+struct Placement {
+  const render::SubnetParams* ManagementServer = nullptr;
+  const render::SubnetParams* Compute = nullptr;  // shared by the controller and the worker
+};
+
+// The first of rows that lies in zone, null when there is none. An empty zone finds the rows that
+// have no zone recorded.
+const render::SubnetParams* firstInZone(const std::vector<render::SubnetParams>& rows,
+                                        const std::string& zone) {
+  for (const auto& row : rows) {
+    if (row.AvailabilityZone == zone) return &row;
+  }
+  return nullptr;
+}
+
+// Picks the first public subnet whose zone also has a private one, together with the first private
+// subnet of that zone.
+Placement placeInstances(const std::vector<render::SubnetParams>& publicSubnets,
+                         const std::vector<render::SubnetParams>& privateSubnets) {
+  for (const auto& candidate : publicSubnets) {
+    // Rows with a warning have no zone. Skipping them here keeps two such rows from being taken
+    // for neighbours because both zones are empty.
+    if (candidate.AvailabilityZone.empty()) continue;
+    if (const auto* compute = firstInZone(privateSubnets, candidate.AvailabilityZone)) {
+      return {&candidate, compute};
+    }
+  }
+  // No zone has both. The first public subnet is taken all the same, so that the module still gets
+  // a place for the management server.
+  Placement fallback;
+  std::string zone;
+  if (!publicSubnets.empty()) {
+    fallback.ManagementServer = &publicSubnets.front();
+    zone = publicSubnets.front().AvailabilityZone;
+  }
+  fallback.Compute = firstInZone(privateSubnets, zone);
+  return fallback;
 }
 
 // The sections below fill the report in its order and, along the way, the module parameters
@@ -314,21 +355,18 @@
 void assessSubnets(const AssessInputs& in, render::PreCheckParams& r, render::QVEXModuleParams& m) {
   std::tie(r.PublicSubnets, r.PrivateSubnets) =
       classifySubnets(in.subnets, in.routeTables, in.subnetIGWs, in.subnetNATs);
-  // The first public subnet hosts the management server and fixes the compute zone; the
-  // controller and worker share the first private subnet of that zone.
-  if (!r.PublicSubnets.empty()) {
-    m.ManagementServerSubnetID = r.PublicSubnets.front().SubnetID;
-    m.ProfileAZ = r.PublicSubnets.front().AvailabilityZone;
-  }
-  // With the zone us-east-1a and private rows in us-east-1b, us-east-1a and us-east-1a, the second
-  // row serves both controller and worker. classifySubnets fills in a private row's zone only when
-  // the subnet has a NAT entry, so a row without one cannot match a named zone.
-  for (const auto& s : r.PrivateSubnets) {
-    if (s.AvailabilityZone == m.ProfileAZ) {
-      m.ControllerSubnetID = s.SubnetID;
-      m.WorkerSubnetID = s.SubnetID;
-      break;
-    }
+  // Both subnets are chosen together, because the management server's subnet fixes the zone in
+  // which the controller and worker need a private one.
+  const Placement placement = placeInstances(r.PublicSubnets, r.PrivateSubnets);
+  if (placement.ManagementServer) {
+    m.ManagementServerSubnetID = placement.ManagementServer->SubnetID;
+    m.ProfileAZ = placement.ManagementServer->AvailabilityZone;
+  }
+  // With public rows in us-east-1a and us-east-1b and private rows only in us-east-1b, the second
+  // public row is taken and the first private row serves both controller and worker.
+  if (placement.Compute) {
+    m.ControllerSubnetID = placement.Compute->SubnetID;
+    m.WorkerSubnetID = placement.Compute->SubnetID;
   }
 }
 
@@ -434,7 +472,7 @@
 }
 
 // Puts every subnet into exactly one of the two lists, public first in the pair, and keeps the
-// input order within each. That order matters, since assessSubnets picks the first suitable row.
+// input order within each. That order matters, since placeInstances picks the first suitable rows.
 std::pair<std::vector<render::SubnetParams>, std::vector<render::SubnetParams>> classifySubnets(
     const std::vector<aws::Subnet>& subnets, const std::vector<aws::RouteTable>& routeTables,
     const std::map<std::string, std::vector<std::vector<aws::InternetGateway>>>& subnetIDToIGWs,
@@ -459,6 +497,7 @@
         }
       } else {
         row.Icon = render::kWarningIcon;
+        // The zone stays empty, by which placeInstances knows to prefer another public subnet.
         row.Warning = kNoAutoAssignWarning;
       }
       publicSubnets.push_back(std::move(row));
@@ -475,6 +514,7 @@
       }
     } else {
       row.Icon = render::kWarningIcon;
+      // The zone stays empty here too, so placeInstances never pairs this row with a named zone.
       row.Warning = kNoNATWarning;
     }
     privateSubnets.push_back(std::move(row));
